Page footers that are set to stretch do not get the room they need. The space kept at the bottom of a page counts only the design heights of the footers and their child bands, and the footers always start at that fixed position. A footer whose text wraps onto more lines therefore grows down into the bottom margin, and on a long text off the paper. A stretching footer should grow upwards instead, with the body ending earlier to make way, and without squeezing the body off the page. Footers that do not grow must stay where they are now.

A band marked `stretch` grows with its word-wrapped texts, and the body copes with that because each band moves the running `y_` by the height it really took. Page footers are different: their place is fixed before they are rendered. `startPage` adds up `c->src->height` for each chosen footer and its children, and subtracts that sum from the page to get `bottom_`. `finishPage` then puts `y_` at the same reserved position. Both use the design height, so a footer that grows can only grow downwards.

Take a page 297 high with a bottom margin of 10, a footer of 15 and a child of 5. Today `footerReserve_` is 20 and `bottom_` is 267. If the footer's text makes it 25 high, it still starts at 267 and ends at 292, and the child runs from 292 to 297. That uses up the whole margin. A slightly longer text leaves the paper.

The cure has to act at the start of the page, because the body needs to know where to stop before its first band is placed. Moving the footers up only in `finishPage` would be simpler, but on a full page the body already reaches down to `bottom_`, and the footers would then print over the last rows. So I measure the footers when the page starts and set `bottom_` from the result. In the example above the reserve becomes 30 and `bottom_` becomes 257, so the footer runs from 257 to 282 and the child from 282 to 287, exactly at the margin.

For measuring I reuse `render`, which already works out a band's height without placing anything. A separate height calculation would have to repeat the visibility, text and wrapping rules, and could drift away from them. `render` also works out stretching heights in the counting passes, so page breaks there should agree with those in the final pass.

Measuring at the start of a page carries one risk. A footer may show the average of the page's rows, and at that moment the page totals have just been reset, so the expression divides by zero. That footer prints correctly today, because it is evaluated only when the page ends. The new measurement must not turn a working report into a failed one.

`heightNow` therefore keeps no error. If evaluation fails or a money value goes out of range, it returns the design height, clears `error` and restores `renderingBand_` and `renderingObject_`. It returns early when an error already exists, so it can never erase a genuine one. A real fault in the footer is not hidden either, because `placeFixed` evaluates the footer again at the end of the page and reports it there.

The content can also change between the start and the end of the page, most obviously with page totals: a sum that starts at zero may need another line by the end. So `finishPage` measures again. The footers start at the position that makes them end on the margin, but never above the point where the body ended, unless the body had already gone past the reserved position.

With a reserve of 20 and a measurement of 30 at the end, the aim is 257. If the body ended at 200, the footers start at 257 and fit. If the body ended at 264, they start at 264 and run to 294, so 7 mm go into the margin. I prefer that to covering printed rows. If the footers turn out shorter than what was reserved, they start lower and still end on the margin.

A runaway text needs a limit. If a footer measured 400 mm, reserving all of it would put `bottom_` above the headers, and the body would advance by roughly one band per page, printed over the footers. I let growth take at most half of the room between the headers and the design-height footers. With the headers ending at 30, that room in the example is 287 minus 20 minus 30, or 237, so growth is limited to 118.5. Whatever exceeds this runs over the bottom, as it does today.

That limit depends on where the headers end, so the reserve has to be worked out after the titles and headers are placed. Choosing the footers by visibility stays where it is, before the headers, so those conditions are still evaluated at the same moment. Moving the `bottom_` calculation is safe because fixed bands are placed with no fit check; only the body compares against it.

Child bands need some care. Today a footer's child counts in the reserve whether or not it is visible, and I keep that, since changing it would move footers nobody asked to move. But a hidden band prints nothing and neither do the children after it, so none of them should reserve growth. The `prints` flag passes along the chain and leaves those bands at their design height.

Footers that do not grow must land exactly where they land now. The measured sum then adds the same design heights in the same order, so the growth is exactly zero and `footerReserve_` equals the old sum. In `finishPage` both candidate positions are then the same number, so `qMax` and `qMin` return it whatever the body did. An endless page needs no reserve, because its footers follow the content and the page height is set from them, so it skips the measuring.

The cost is a few extra renders of the footers on each page. For a band that does not stretch, only its visibility condition is evaluated again. I considered measuring once per report, but footers can show the page number, fields and totals, so one measurement would be wrong on later pages.

Tests can use an in-memory row source. They should pin down that a wrapped footer ends at the bottom margin, that no body item on a full page goes below the footer's top, and that a footer with short text keeps its position whether or not it is marked `stretch`. A stretching footer with a page average should still prepare without an error. A footer with a very long text should still leave several rows on each page, and a footer with a hidden stretching child should not move.

@@ -2,7 +2,8 @@
  * Turns a compiled report template into laid-out pages. prepareReport compiles the report and then
  * runs one or more Layout passes over it. Each pass walks pages, then sections, then group runs
  * and master rows, then detail rows, and renders each band and places it at the running y
- * position, starting a new page when a body band does not fit. Layout is also the EvalContext that
+ * position, starting a new page when a body band does not fit. Each page keeps room for its footers,
+ * measured as the page starts and again as it ends. Layout is also the EvalContext that
  * expressions read from: memoised variables, snapshot or live row fields, page and line numbers,
  * and running totals. Group state and total slots live in Compiled and are shared by all passes,
  * so resetState clears them between passes. Only the final pass stores page items and outline
@@ -25,6 +26,10 @@
 // Tolerance for position comparisons, so that a band ending exactly at the limit still fits
 // despite rounding.
 constexpr double kEpsilon = 1e-6;
+
+// How much of the room between the headers and the footers at their design heights stretching
+// footers may take from the body. A runaway text must not leave the body without a place.
+constexpr double kFooterShare = 0.5;
 
 // A band's rendered result before placement. Items are in band coordinates, and sources[k] is the
 // object that produced items[k].
@@ -108,6 +113,14 @@
 
     void startPage(bool first);
     void finishPage();
+    // The height the band takes if it prints now. prints tells whether the bands it follows print;
+    // it turns false when this one does not, and a band that does not print keeps its design
+    // height.
+    double heightNow(CBand &b, bool &prints);
+    // The height of this page's footers with their children: as designed, or grown to what they
+    // show now.
+    double footersHeight(bool grown);
+    void reserveFooters();
     // between runs after the old page's footers and before the new page's headers. Group headers
     // pass their total reset here, so the old page's footers still see the totals from before the
     // reset.
@@ -189,6 +202,8 @@
     // left.
     bool bodyOnPage_ = false;
     std::vector<CBand *> footersHere_;
+    // The height kept free for footersHere_ above the bottom margin; 0 on an endless page, where
+    // the footers simply follow the body.
     double footerReserve_ = 0;
     // Where evaluation is happening, kept so run can name the page, band and object in an error.
     const CBand *renderingBand_ = nullptr;
@@ -361,6 +376,64 @@
     placeBody(b, true);
 }
 
+// Nothing is placed and no error is kept. At the start of a page a footer may read what is not
+// there yet, such as the average of the page's rows; a real fault comes up again when the band
+// prints. Until then the design height stands in for a height that cannot be worked out.
+double Layout::heightNow(CBand &b, bool &prints)
+{
+    double height = b.src->height;
+    // With an error already recorded nothing is measured, so the clearing below never loses it.
+    if (failed() || !prints)
+        return height;
+    const CBand *const savedBand = renderingBand_;
+    const CObject *const savedObject = renderingObject_;
+    try {
+        prints = isVisible(b.visible);
+        if (prints && b.src->stretch && !failed()) {
+            Rendered r;
+            render(b, r);
+            if (!failed())
+                height = r.height;
+        }
+    } catch (const MontanteForaDoIntervalo &) {
+        // The design height stays.
+    }
+    error.clear();
+    renderingBand_ = savedBand;
+    renderingObject_ = savedObject;
+    return height;
+}
+
+double Layout::footersHeight(bool grown)
+{
+    double sum = 0;
+    for (CBand *f : footersHere_) {
+        // Starting with false leaves the whole chain at its design heights.
+        bool prints = grown;
+        for (CBand *c = f; c; c = c->child)
+            sum += heightNow(*c, prints);
+    }
+    return sum;
+}
+
+// Called with the headers placed, so y_ is where the body starts. Example: page height 297, bottom
+// margin 10, footer 15 plus child 5 gives bottom_ 267; if the footer's text makes it 25 high,
+// bottom_ is 257.
+void Layout::reserveFooters()
+{
+    const ReportPage &p = *page_->src;
+    footerReserve_ = 0;
+    if (p.endless) {
+        bottom_ = std::numeric_limits<double>::max();
+        return;
+    }
+    const double limit = p.size().height() - p.bottomMargin;
+    const double design = footersHeight(false);
+    const double room = qMax(0.0, limit - design - y_);
+    footerReserve_ = design + qMin(footersHeight(true) - design, room * kFooterShare);
+    bottom_ = limit - footerReserve_;
+}
+
 void Layout::startPage(bool first)
 {
     ++pageNo_;
@@ -377,19 +450,12 @@
     y_ = p.topMargin;
     bodyOnPage_ = false;
     footersHere_.clear();
-    footerReserve_ = 0;
-    // Footers are chosen by visibility at page start. The reserve sums the design heights of each
-    // footer and its chain of children. Example: page height 297, bottom margin 10, footer 15 plus
-    // child 5 gives bottom_ 267.
+    // Footers are chosen by visibility at page start, before the headers are placed.
     for (CBand *f : page_->footers) {
         renderingBand_ = f;
-        if (isVisible(f->visible)) {
+        if (isVisible(f->visible))
             footersHere_.push_back(f);
-            for (CBand *c = f; c; c = c->child)
-                footerReserve_ += c->src->height;
-        }
-    }
-    bottom_ = p.endless ? std::numeric_limits<double>::max() : p.size().height() - p.bottomMargin - footerReserve_;
+    }
     // Titles appear only on a section page's first page.
     if (first)
         for (CBand *t : page_->titles)
@@ -398,15 +464,22 @@
         placeFixed(*h);
     for (CBand *h : page_->columnHeaders)
         placeFixed(*h);
+    // The room for the footers depends on where the headers end.
+    reserveFooters();
     bodyOnPage_ = false;
 }
 
 void Layout::finishPage()
 {
     const ReportPage &p = *page_->src;
-    // Footers sit at the reserved position, not directly after the last body band.
-    if (!p.endless)
-        y_ = p.size().height() - p.bottomMargin - footerReserve_;
+    // Footers end at the bottom margin, not directly after the last body band. They are measured
+    // again because what they show, such as the page's totals, may have grown since the page
+    // started. Footers higher than their reserve start further up only as far as the body left
+    // room.
+    if (!p.endless) {
+        const double limit = p.size().height() - p.bottomMargin;
+        y_ = qMax(limit - footersHeight(true), qMin(y_, limit - footerReserve_));
+    }
     for (CBand *f : footersHere_)
         placeFixed(*f);
     // An endless page ends just below its footers plus the bottom margin.
